The main buttons in the accent colour give no feedback while a finger is on them: their background looks the same pressed and released, so a member cannot tell whether the tap has landed. Give these buttons a visibly darker background while they are held down. This should apply to newly built accent buttons and to main buttons whose enabled look is switched later. A button switched to its disabled look must stay plain grey, with no accent colour showing through. The resting and disabled colours should stay as they are today.

addAccentButton gives a new button two backgrounds: Palette::Accent for the normal state and Palette::DisabledButton for StateButton::State::Disabled. StateButton also has a Highlighted state, but nothing here sets a colour for it. A state without its own value uses the normal one, so a pressed button is painted in exactly the accent colour it has at rest. The button draws itself, so probably no platform style adds a pressed effect either.

setAccentButtonEnabled has the same gap. It picks one colour from enabled, stores it for the normal and the Disabled state, and then calls setEnabled. The exchange screen and the account binding screen use it to switch their main buttons. If only addAccentButton learned about the pressed look, a button built elsewhere and switched here would still not react. Worse, a button from addAccentButton that is later switched to grey would keep a stale accent shade for Highlighted. Both functions therefore have to set the pressed colour.

For the colour itself I derive a shade from Palette::Accent with QColor::darker rather than writing a second literal. The pressed look then follows the brand colour if that ever changes. A factor of 125 divides the HSV value by 1.25, which is easy to see and keeps the white title readable. Lightening the accent would work against that title. A shared palette entry would also be possible, but these builders are the only code that needs the shade, so a small file-local function is enough.

The three background assignments go into one file-local helper that takes the resting, pressed and disabled colours. Both functions call it, so neither can set one state and forget another. I prefer this to connecting to the pressed and released signals and swapping the normal colour. That would add state to track and would clash with setAccentButtonEnabled rewriting the normal colour, while StateButton already stores a colour per state.

Take a fresh button with Palette::Accent at (234, 39, 96). Under the present lines, backgroundColor(StateButton::State::Highlighted) falls back to the normal colour and gives (234, 39, 96), the same as at rest. Under the new lines it gives about (187, 31, 77), while the normal state still gives (234, 39, 96) and Disabled still gives the grey built from 0.8 in each channel. After setAccentButtonEnabled(button, false), all three states give that grey. After a further call with true, normal and Disabled give the accent again and Highlighted gives the darker shade.

The disabled case deserves care. A disabled button should not take a press, so its Highlighted colour would rarely be drawn, but setAccentButtonEnabled exists precisely so that the look follows enabled and not the state being drawn. I keep that promise by passing the grey as the pressed colour as well when enabled is false. The existing comment says both states get the same colour, which no longer covers everything, so it has to explain the pressed colour too. The null check stays ahead of all this, and setEnabled still comes last.

One effect on callers is worth naming: setAccentButtonEnabled now writes the Highlighted background, so a colour that a screen had set there itself would be replaced. For main buttons that is the wanted result, but the screens that pass their own buttons still have to be checked for such a colour. I also assume that StateButton::currentState reports Highlighted while the button is down, which the name strongly suggests and a test can confirm. The signatures stay the same, so callers need no change.

A test should build an accent button, compare its normal, Highlighted and Disabled backgrounds, and require that Highlighted is darker than normal. It should then call setDown(true) and check currentBackgroundColor, which also settles the assumption about currentState. A second case should switch the button off and on through setAccentButtonEnabled, expecting grey in all three states after the first call and the darker accent back in Highlighted after the second. That round trip is what guards against a stale shade.

@@ -1,8 +1,8 @@
 /*
  * Small builders that screens share: a navigation bar whose left item goes back, a step back to
- * the screen below, invisible tap areas, accent-coloured buttons and their enabled look, and
- * observers for a refresh and its failure. Each takes the screen or widget it works on as an
- * argument, and none keeps state of its own between calls.
+ * the screen below, invisible tap areas, accent-coloured buttons with their pressed and enabled
+ * looks, and observers for a refresh and its failure. Each takes the screen or widget it works on
+ * as an argument, and none keeps state of its own between calls.
  */
 #include "foundation/screenkit/screenparts.h"
 
@@ -18,6 +18,30 @@
 #include "platform/notificationcenter.h"
 
 #include <QPointer>
+
+namespace {
+
+// How far an accent button darkens under the finger, as QColor::darker() takes it: 100 is the
+// colour itself, a larger factor is darker.
+constexpr int kPressedDarkerFactor = 125;
+
+// The accent colour of a main button while it is held down.
+QColor pressedAccent()
+{
+    return Palette::Accent.darker(kPressedDarkerFactor);
+}
+
+// Sets the background of a main button at rest, held down and disabled together, so that no state
+// keeps a colour from an earlier look.
+void setMainButtonBackgrounds(StateButton *button, const QColor &resting, const QColor &pressed,
+                              const QColor &disabled)
+{
+    button->setBackgroundColor(resting);
+    button->setBackgroundColor(pressed, StateButton::State::Highlighted);
+    button->setBackgroundColor(disabled, StateButton::State::Disabled);
+}
+
+} // namespace
 
 QVNavigationBar *addBackNavigationBar(CustomViewController *screen, const QString &title, const QString &rightTitle,
                                       std::function<void()> onRight)
@@ -75,8 +99,7 @@
 {
     auto *button = new StateButton(title, parent);
     button->setGeometry(geometry);
-    button->setBackgroundColor(Palette::Accent);
-    button->setBackgroundColor(Palette::DisabledButton, StateButton::State::Disabled);
+    setMainButtonBackgrounds(button, Palette::Accent, pressedAccent(), Palette::DisabledButton);
     button->setTitleColor(Qt::white);
     button->setCornerRadius(4);
     return button;
@@ -87,10 +110,11 @@
     if (!button)
         return;
     const QColor background = enabled ? Palette::Accent : Palette::DisabledButton;
-    // Both states get the same colour, so the look follows enabled whichever state the button
-    // draws.
-    button->setBackgroundColor(background);
-    button->setBackgroundColor(background, StateButton::State::Disabled);
+    // Only a button that can be pressed darkens under the finger; a grey one stays grey.
+    const QColor pressed = enabled ? pressedAccent() : background;
+    // The normal and disabled states get the same colour, so the look follows enabled whichever
+    // of them the button draws.
+    setMainButtonBackgrounds(button, background, pressed, background);
     button->setEnabled(enabled);
 }
 
